The worker slot tests only exercise the path that takes slots in turn and ends with the final wait. Waiting for the worker in one chosen slot and closing it, which is how relay_ledger runs one worker at a time, has no test, and neither has the second wait that follows a failed one. Please cover both: one slot serving workers in succession, a wait and close that touch only their own slot, a failed wait for one worker, and the result, exit status and message when no wait, one or two waits fail. A mistake there could leave unfinished workers' results trusted.

The slots have two styles of use. In one, a program calls TakeSlot for each transaction and finishes with WaitForStarted and CloseSlots. In the other, which the header of the slots describes for relay_ledger, slot 0 is started, released, waited for with WaitForWorker and emptied with CloseWorker, over and over. The tests here follow the first style only: no test calls WaitForWorker, CloseWorker or WaitAgainOnFailure.

That gap matters because of what those calls promise. CloseWorker requires a wait that showed the worker's end, and WaitAgainOnFailure decides whether what the workers wrote can still be vouched for. If WaitForWorker returned true too early, or if the second wait were skipped, a program would go on with results that are not finished, and no test here would fail.

The fixture gets in the way a little. StartNext ties three things together: it takes a slot, starts the next HeldWorker in it, and ends the pass of the reading loop. The one-slot style wants only the middle part. I therefore move that part into StartIn, which receives the slot, and let StartNext call it. The order of the calls stays as it is: StartWorker, the record in slotOf, ReleaseWorker, and then EndPass.

I could write StartWorker and ReleaseWorker out in the new tests instead, but then the bookkeeping of started and slotOf would exist twice. It is also simpler to keep using the fixture's slots than to build a separate one-slot WorkerSlots inside a test. When an assertion fails halfway, the fixture's own cleanup still covers the worker, whereas a local array would need its own.

Failing a wait is the second awkward point. The two existing tests of failed waits add a fault for wait index 0. That is right only because no wait has begun in them yet. A test that fails two waits in a row, or one that has already waited, needs indexes relative to WaitsBegun. FailNextWaits computes them, and I use it in both existing tests too, so that there is one way to say it. There it still yields index 0, so those tests check exactly what they check today.

OpenOnNextWait needs a small extension for the same reason. At present it opens a gate as the next wait begins. When the first wait is meant to fail, I want the worker held through that failure and let go only when the second wait begins. An optional count of waits to skip gives that, and its default of 0 keeps the present calls unchanged.

The first new test puts all kWorkers workers through slot 0, one after another. For each of them it checks that the worker is not done before the wait, that WaitForWorker returns true, that the worker is done afterwards, and that CloseWorker leaves a null handle. The gate opens only as the wait begins, so a WaitForWorker that returned true without waiting would never let the worker go, and the check of done would fail. At the end mostRunning must be 1, since every worker has ended before the next one starts.

After that loop no slot holds a worker. The header says WaitForStarted is then true at once, so the test expects true and a wait count that stays at kWorkers, which is 12. This pins down that slots emptied by CloseWorker count as empty for the final wait.

The next test checks that a wait for one slot leaves the others alone. Three workers sit in slots 0 to 2, and the parameter picks one of them. Take slot 1: as wait 0 begins, the gate of worker 1 opens, WaitForWorker returns true, and done must be false, true, false for the three workers. The handles must still equal the copy taken before, because the wait itself closes nothing. After CloseWorker only the middle handle is null. I run it for each of the three slots because an empty slot at the front, in the middle or at the end could trip the final wait in different ways.

The same test then opens the remaining gates and calls WaitForStarted. It has to succeed with one more wait, making two in all, and both other workers have to be done. I rely here on the header's promise that the final wait covers every worker held in a slot and that a null handle means no worker. The layer below refuses a set that holds a null handle, so the slots have to leave out the emptied one.

A failed wait for a single worker deserves its own case. With one failure injected, WaitForWorker must return false and hThreads must stay as it was, because the worker may still be running. A second call, with the gate opening as it begins, must succeed, and only then does the test close the worker. This mirrors the existing test in which a failed final wait can be retried.

For WaitAgainOnFailure I use 0, 1 and 2 failed waits as the parameter, and start from the status kBadInput, so that the rule that a system failure outweighs bad input shows as well. With 0 failures the result is true after one wait, the status stays kBadInput, which is 1, and no message is kept. With 1 failure the result is true after two waits, but the status is kSystemFailed, which is 2, and the message is there. With 2 failures the result is false, again after two waits, and the worker is still held at its gate, so done must be false.

The message is checked by searching for the documented form, program, subject and problem separated by colons, which here gives "worker_slots_test: transaction 1: the wait failed". I search for it rather than compare the whole text, since whether a line end is stored with it is not this test's concern. The Console is static because it is over 1 MB and its header asks for it to be kept off the stack. Since a static object outlives one parameter, the test sets the message length back to 0 before each use.

No existing check is loosened, and none of the new tests sleeps. Their order comes from the gates and from the counts of the fault script. The one thing still to confirm is that the test target links the message functions that WaitAgainOnFailure calls. It probably does already, since the slots' own header includes the console header. I include the console header directly all the same, because the test now names Console itself, and string_view for the view of the message.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "ledger/console.h"
 #include "port/testing/fault_script.h"
 #include "port/testing/gate.h"
 
@@ -68,9 +70,25 @@
   // the slots stands.
   std::int64_t WaitsBegun() const { return script->Count(Call::wait); }
   bool AwaitWaitsBegun(std::int64_t n) const { return script->AwaitCount(Call::wait, n); }
-  // Opens the gate as the next wait begins.
-  void OpenOnNextWait(Gate& gate) {
-    script->Before(Call::wait, static_cast<std::uint64_t>(WaitsBegun()), [&gate] { gate.Open(); });
+  // Opens the gate as the next wait begins, not counting the first skip ones.
+  void OpenOnNextWait(Gate& gate, std::int64_t skip = 0) {
+    script->Before(Call::wait, static_cast<std::uint64_t>(WaitsBegun() + skip),
+                   [&gate] { gate.Open(); });
+  }
+  // Makes the next n waits fail.
+  void FailNextWaits(std::int64_t n) {
+    const std::int64_t begun = WaitsBegun();
+    for (std::int64_t i = 0; i < n; ++i) {
+      script->Add({Call::wait, static_cast<std::uint64_t>(begun + i)});
+    }
+  }
+
+  // Starts the next test worker in the slot, which must be empty.
+  void StartIn(std::int64_t slot) {
+    HeldWorker& w = workers[started];
+    EXPECT_TRUE(StartWorker(slots, slot, HeldProc, reinterpret_cast<port::WorkerArg>(&w)));
+    slotOf[started++] = slot;
+    ReleaseWorker(slots, slot);
   }
 
   // One pass of the reading loop: takes a slot and starts the next test
@@ -81,10 +99,7 @@
       ADD_FAILURE() << "TakeSlot returned " << slot;
       return slot;
     }
-    HeldWorker& w = workers[started];
-    EXPECT_TRUE(StartWorker(slots, slot, HeldProc, reinterpret_cast<port::WorkerArg>(&w)));
-    slotOf[started++] = slot;
-    ReleaseWorker(slots, slot);
+    StartIn(slot);
     EndPass(slots);
     return slot;
   }
@@ -143,6 +158,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, FinalWaitTest, ::testing::Values(0, 1, 2, 3));
+
+// A wait for one slot's worker neither waits for the others nor closes
+// anything; closing that worker empties its slot alone, and the final wait
+// still covers the workers in the other slots.
+class SlotWaitTest : public WorkerSlotsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlotWaitTest, CoversAndClosesOnlyTheWorkerInTheSlot) {
+  const std::size_t waited = GetParam();
+  for (std::size_t i = 0; i < 3; ++i) {
+    StartNext();
+  }
+  auto expected = hThreads;
+  OpenOnNextWait(workers[waited].gate);
+  ASSERT_TRUE(WaitForWorker(slots, static_cast<std::int64_t>(waited)));
+  EXPECT_EQ(WaitsBegun(), 1);
+  EXPECT_EQ(hThreads, expected);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(workers[i].done.load(), i == waited) << "worker " << i;
+  }
+
+  CloseWorker(slots, static_cast<std::int64_t>(waited));
+  expected[waited] = nullptr;
+  EXPECT_EQ(hThreads, expected);
+  for (HeldWorker& w : workers) {
+    w.gate.Open();
+  }
+  ASSERT_TRUE(WaitForStarted(slots));
+  EXPECT_EQ(WaitsBegun(), 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(workers[i].done.load()) << "worker " << i << " had not ended";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotWaitTest, ::testing::Values(0, 1, 2));
 
 // Once every slot is used, a transaction takes the lowest-numbered slot whose
 // worker has ended; a worker that ended stays ended until its slot is taken.
@@ -196,6 +245,24 @@
                            return name;
                          });
 
+// One worker at a time, as relay_ledger runs them: slot 0 is started, waited
+// for and closed in turn. Each gate opens only as the wait for it begins.
+TEST_F(WorkerSlotsTest, OneSlotServesWorkersInSuccession) {
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    StartIn(0);
+    EXPECT_FALSE(workers[i].done.load());
+    OpenOnNextWait(workers[i].gate);
+    ASSERT_TRUE(WaitForWorker(slots, 0));
+    EXPECT_TRUE(workers[i].done.load()) << "worker " << i << " had not ended";
+    CloseWorker(slots, 0);
+    EXPECT_EQ(hThreads[0], nullptr);
+  }
+  EXPECT_EQ(mostRunning.load(), 1);
+  // No slot holds a worker now, so the final wait has nothing to wait for.
+  EXPECT_TRUE(WaitForStarted(slots));
+  EXPECT_EQ(WaitsBegun(), static_cast<std::int64_t>(kWorkers));
+}
+
 // A thread drives ten transactions through the slots as a program would; the
 // test lets one worker end each time the driver waits for a slot, so that
 // every slot is reused, and checks that no more than three ever run.
@@ -251,7 +318,7 @@
   for (int i = 0; i < 3; ++i) {
     StartNext();
   }
-  script->Add({Call::wait, 0});
+  FailNextWaits(1);
   const auto before = hThreads;
   const std::int64_t slot = TakeSlot(slots);
   EXPECT_FALSE(IsSlot(slots, slot));
@@ -267,10 +334,23 @@
   }
 }
 
+TEST_F(WorkerSlotsTest, FailedWaitForOneWorkerKeepsItInItsSlot) {
+  StartIn(0);
+  const auto before = hThreads;
+  FailNextWaits(1);
+  EXPECT_FALSE(WaitForWorker(slots, 0));
+  EXPECT_EQ(hThreads, before);
+  OpenOnNextWait(workers[0].gate);
+  ASSERT_TRUE(WaitForWorker(slots, 0));
+  EXPECT_TRUE(workers[0].done.load());
+  CloseWorker(slots, 0);
+  EXPECT_EQ(hThreads[0], nullptr);
+}
+
 TEST_F(WorkerSlotsTest, FailedFinalWaitReportsFailureAndCanBeRetried) {
   StartNext();
   StartNext();
-  script->Add({Call::wait, 0});
+  FailNextWaits(1);
   EXPECT_FALSE(WaitForStarted(slots));
   workers[0].gate.Open();
   workers[1].gate.Open();
@@ -293,6 +373,38 @@
   EXPECT_TRUE(workers[0].done.load());
 }
 
+// The parameter is how many waits fail in a row. One failure is reported and
+// made good by the second wait; after two the worker may still be running.
+class WaitAgainTest : public WorkerSlotsTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(WaitAgainTest, WaitsOnceMoreAndReportsTheFailure) {
+  const std::int64_t failures = GetParam();
+  static Console con;  // over 1 MB: not on the stack
+  con.program = "worker_slots_test";
+  con.message.len = 0;
+  StartIn(0);
+  FailNextWaits(failures);
+  OpenOnNextWait(workers[0].gate, failures);
+
+  int status = kBadInput;
+  const bool ended = WaitAgainOnFailure(con, {"transaction", 1}, "the wait failed", status,
+                                        [this] { return WaitForWorker(slots, 0); });
+  EXPECT_EQ(ended, failures < 2);
+  EXPECT_EQ(workers[0].done.load(), failures < 2);
+  EXPECT_EQ(WaitsBegun(), failures == 0 ? 1 : 2);
+  EXPECT_EQ(status, failures == 0 ? kBadInput : kSystemFailed);
+  const std::string_view said(con.message.text, con.message.len);
+  if (failures == 0) {
+    EXPECT_TRUE(said.empty()) << said;
+  } else {
+    EXPECT_NE(said.find("worker_slots_test: transaction 1: the wait failed"),
+              std::string_view::npos)
+        << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WaitAgainTest, ::testing::Values(0, 1, 2));
+
 TEST(WorkerSlotsCountersTest, PositionStaysBoundedInALongRun) {
   std::array<port::ThreadHandle, kSlotCount> hThreads{};
   WorkerSlots slots{hThreads};
